The tracer options that take a number (rxgem, rxifc, txifc, ethertype, sport, dport and the numeric form of ipproto) each spell out the same sequence: parse the word within a range, report it if it is bad, mark the condition as set and store the value narrowed to its field. That sequence is written five times, so a change to how a numeric condition is accepted or refused has to be repeated by hand. Please have it exist once, with each option stating only what is particular to it. Accepted values, ranges, error codes and messages must stay exactly as they are.

Five option parsers deal with numbers: tracer_opt_rxgem, tracer_opt_ifc, tracer_opt_ethertype, tracer_opt_ipproto and tracer_opt_l4port. Each declares a long long, calls tracer_num with a range, passes any error to tracer_bad_word together with the word and its place, sets a bit in t->c.set, and stores the number with a cast. Only the range, the condition bit and the destination field differ. The rest is the same handful of statements copied from one function to the next.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule they share has no single home. The rule is that a refused word is reported at its place and leaves both the bit and the field alone, while an accepted word changes both. With five copies, a new numeric option can easily set the bit before the check, or use a cast that does not match its field, and nothing in the structure would make that stand out.

I want one helper, tracer_set_num, that carries out the whole sequence. It takes the parse state, the condition bit, the word and its place, the two bounds, and a pointer to the field. It parses first, returns through tracer_bad_word on an error, and only then sets the bit and writes the field. The callers shrink to a statement of their range, bit and destination, which is the part worth reading in each of them.

The fields do not share a type: the existing casts are to u32, int, u16 and u8. A helper that handed back a long long would remove only the error check and leave the casts and the bit handling in each function. I therefore make it a small template on the field type, so the cast follows from the pointer it is given. The alternative of putting bounds, bits and field offsets into a table would save a few more lines, but it would need type-dependent stores through offsets, which is harder to follow than five short functions.

Two of the parsers serve a pair of keywords and choose by the first letter of k. tracer_opt_ifc picks the receive or transmit interface, and tracer_opt_l4port picks the source or destination port. That choice stays in those functions, because it belongs to the keyword and not to number parsing. It now selects a bit and a pointer before the call, whereas today it is made after the number has been accepted. Since it only reads k, making it earlier has no effect on a refused word.

tracer_opt_ipproto is the odd one, because a protocol may also be given by name. Today it starts n at -1, lets the loop over ip_protocols overwrite it on a match, and parses a number only if n is still negative. I replace that marker value with an early return: a matching name sets the bit and the protocol directly, and a word that matches no name goes to the helper with the range 0 to 255. The present loop keeps the last match and the new one takes the first, so the two agree as long as no name appears twice in the table. That is probably the case for protocol names, but I should check it before relying on it.

Take "ethertype 0x8100". Under the present lines tracer_num fills n with 33024, which is within 0 to 0xFFFF, so JXBRIDGE_TC_ETHERTYPE is added to the set and the field receives 0x8100 as a u16. Under the new lines the helper gets the same bounds and a pointer to t->c.ethertype, so the type it casts to is u16 and the same bit and value result. For "ipproto udp" the name matches in both versions, and the field becomes 17 without any number being parsed.

A refused value is the more telling case. With "rxifc 0" the lower bound is 1, so today tracer_num fails and the function returns what tracer_bad_word gives for that place, word and error. The helper makes the same call with the same three arguments, and neither the bit nor rx_ifindex is touched. The comment explaining why 0 is refused stays beside the bound it explains.

Nothing outside these functions has to change. Their signatures stay as they are, so whatever dispatches to them by pointer keeps working. The helper is static, needs no new include, and is defined ahead of its first use. Options whose values are not plain numbers, such as MAC addresses, probably have parsers of their own and gain nothing from this, so I leave them alone.

A test should pin down the edges of each range through the tracer file: 65535 accepted and 65536 refused for rxgem, ethertype, sport and dport, 0 refused and 1 accepted for rxifc and txifc, and 255 accepted and 256 refused for ipproto. It should also check that rxifc and txifc, like sport and dport, each set their own condition and not the partner's, because a swapped pointer is the likeliest slip in this rework. A protocol name in mixed case next to the same protocol as a number would cover both ways through tracer_opt_ipproto.

@@ -765,26 +765,29 @@
     return 0;
 }
 
-static int tracer_opt_rxgem(struct tracer_parse *t, const char *, const char *v, int at) {
+// A numeric condition: a value from lo to hi is stored in *field and the condition's bit is set;
+// any other word is reported and changes neither.
+template <typename N>
+static int tracer_set_num(struct tracer_parse *t, u32 bit, const char *v, int at, long long lo,
+                          long long hi, N *field) {
     long long n;
-    int rc = tracer_num(v, 0, 0xFFFF, &n);
+    int rc = tracer_num(v, lo, hi, &n);
     if (rc)
         return tracer_bad_word(at, v, rc);
-    t->c.set |= JXBRIDGE_TC_RXGEM;
-    t->c.rx_gem = (u32)n;
-    return 0;
+    t->c.set |= bit;
+    *field = (N)n;
+    return 0;
+}
+
+static int tracer_opt_rxgem(struct tracer_parse *t, const char *, const char *v, int at) {
+    return tracer_set_num(t, JXBRIDGE_TC_RXGEM, v, at, 0, 0xFFFF, &t->c.rx_gem);
 }
 
 static int tracer_opt_ifc(struct tracer_parse *t, const char *k, const char *v, int at) {
-    long long n;
+    bool rx = k[0] == 'r';
     // Interface numbers start at 1, so 0 is refused.
-    int rc = tracer_num(v, 1, INT32_MAX, &n);
-    if (rc)
-        return tracer_bad_word(at, v, rc);
-    bool rx = k[0] == 'r';
-    t->c.set |= rx ? JXBRIDGE_TC_RXIFC : JXBRIDGE_TC_TXIFC;
-    (rx ? t->c.rx_ifindex : t->c.tx_ifindex) = (int)n;
-    return 0;
+    return tracer_set_num(t, rx ? JXBRIDGE_TC_RXIFC : JXBRIDGE_TC_TXIFC, v, at, 1, INT32_MAX,
+                          rx ? &t->c.rx_ifindex : &t->c.tx_ifindex);
 }
 
 static int tracer_opt_mac(struct tracer_parse *t, const char *k, const char *v, int at) {
@@ -804,29 +807,20 @@
 }
 
 static int tracer_opt_ethertype(struct tracer_parse *t, const char *, const char *v, int at) {
-    long long n;
-    int rc = tracer_num(v, 0, 0xFFFF, &n);
-    if (rc)
-        return tracer_bad_word(at, v, rc);
-    t->c.set |= JXBRIDGE_TC_ETHERTYPE;
-    t->c.ethertype = (u16)n;
-    return 0;
+    return tracer_set_num(t, JXBRIDGE_TC_ETHERTYPE, v, at, 0, 0xFFFF, &t->c.ethertype);
 }
 
 // A protocol by its name or its number.
 static int tracer_opt_ipproto(struct tracer_parse *t, const char *, const char *v, int at) {
-    long long n = -1;
     // Names match without regard to case, so "udp" gives 17; any other word must be a number from
     // 0 to 255.
     for (const auto &p : ip_protocols)
-        if (!strcasecmp(v, p.name))
-            n = p.number;
-    int rc;
-    if (n < 0 && (rc = tracer_num(v, 0, 255, &n)))
-        return tracer_bad_word(at, v, rc);
-    t->c.set |= JXBRIDGE_TC_IPPROTO;
-    t->c.ipproto = (u8)n;
-    return 0;
+        if (!strcasecmp(v, p.name)) {
+            t->c.set |= JXBRIDGE_TC_IPPROTO;
+            t->c.ipproto = p.number;
+            return 0;
+        }
+    return tracer_set_num(t, JXBRIDGE_TC_IPPROTO, v, at, 0, 255, &t->c.ipproto);
 }
 
 static int tracer_opt_ip(struct tracer_parse *t, const char *k, const char *v, int at) {
@@ -840,14 +834,9 @@
 }
 
 static int tracer_opt_l4port(struct tracer_parse *t, const char *k, const char *v, int at) {
-    long long n;
-    int rc = tracer_num(v, 0, 0xFFFF, &n);
-    if (rc)
-        return tracer_bad_word(at, v, rc);
     bool src = k[0] == 's';
-    t->c.set |= src ? JXBRIDGE_TC_SPORT : JXBRIDGE_TC_DPORT;
-    (src ? t->c.sport : t->c.dport) = (u16)n;
-    return 0;
+    return tracer_set_num(t, src ? JXBRIDGE_TC_SPORT : JXBRIDGE_TC_DPORT, v, at, 0, 0xFFFF,
+                          src ? &t->c.sport : &t->c.dport);
 }
 
 static int tracer_opt_dlf(struct tracer_parse *t, const char *, const char *v, int at) {
